The tests for QueuedProjectNotices leave parts of its contract open. A change followed by a clean in the same turn has no case of its own. A duplicate modified notice goes unnoticed when a change follows a clean. We also want coverage of the pending mark while a notice waits, a second burst after a clean, notices sent straight to the receiver, a project whose change notification is off, and a receiver created after an earlier one is gone. The window's modified indicator depends on this behaviour. Existing checks must stay, and the program itself must not change.

QueuedProjectNotices turns the project's modified and clean notices into queued modifiedChanged signals, and the main window shows or hides its modified indicator from those notices. A lost, duplicated or reordered notice therefore means an indicator that disagrees with the project. The present cases cover the central path, but several of them accept more results than the contract allows, and some promises in the headers have no case that isolates them.

The clearest loose spot is the case where a change follows a clean before anything is delivered. It checks that the first entry is "modified", that "clean" occurs somewhere, and that the last entry is "modified". A faulty delivery of "modified", "modified", "clean", "modified" satisfies all three checks. The correct number of "modified" entries follows from the calls: each of the two alias changes can send at most one, and the clean sends none. Because the list starts and ends with "modified" and holds a "clean", it needs at least two. With a count of exactly 2, the sequence "modified", "clean", "modified" still passes, while the faulty one has a count of 3 and fails.

I do not replace those three checks with equality on the whole list. The comment there says "Whatever is delivered in between", so the case deliberately leaves the middle open. SetModified(false) probably sends one clean notice, but I would have to check that before I pin it through the project. The count tightens the part that the calls really determine and leaves the rest alone.

The pending mark is the second gap. ChangeNotices promises that a modified notice is marked pending when it is sent and that the receiver clears the mark once it has handled it. In the first case, the check that nothing has arrived yet is the natural moment to look at the mark: the spy is empty, yet the notice is on its way, so pending() must be true. A receiver that clears the mark as soon as it queues the notice would fail there. The same pair belongs in the burst case, which today compares only the delivered list: true after the three calls, false after delivery.

The burst case also stops after one round. Its three calls give a single "modified", but that does not show that merging still works once the project has been cleaned. I continue with a clean, deliver it, clear the spy, and then change DestDBAlias to "C" and SourceDBAlias to "D". The expected list is again exactly one "modified". If the mark were left set after the first round, the list would be empty. If merging worked only once, it would hold two entries.

The reverse order deserves its own case, because it is what a save right after a change looks like. Setting SourceDBAlias to "A" and then calling SetModified(false) before delivery must begin with "modified", hold exactly one "modified", and end with "clean". Comparing only the last entry would miss a receiver that drops the earlier notice. That would contradict the promise that each notice arrives in the order sent. The mark must be clear afterwards, or the next change would be swallowed.

For strict ordering I call projectModified and projectClean on the receiver itself. They are public, and calling them directly removes the question of what the project chooses to send. Modified, clean, modified must give exactly those three entries, and the list must be empty until the posted events are processed. Running the delivery a second time must leave the count at 3, so a notice that is somehow queued again is caught. This is where full list equality is justified, since every notice comes from a call in the test.

Notification is off by default in TPrjData, and the settings list sends the modified notice only when it is on. A second project that never enables it can therefore be changed while the fixture's project is the one being watched. Its alias change must leave the pending mark false and the spy empty. The fixture's project then changes and must give one "modified". That last step matters because a silent project that set the mark would suppress the announcement for the project the user actually sees.

The last area is the hand-over between receivers. The present case checks that receiver() is null after the object is destroyed, but it does not go on to create another one. I create a first receiver in its own scope, let it go, then create a second and check that it is registered. A project with notification on then changes SourceDBAlias to "A", and the second receiver's spy must hold exactly one "modified". This checks both the registration and the actual delivery.

I leave out two tempting cases. One is destroying a receiver while a modified notice is still queued: the spy should stay empty, but whether the pending mark is also cleared still has to be checked, and a leftover mark would affect later tests. The other is a second change after a delivered "modified" without a clean in between, because the headers do not settle clearly whether that is announced again. Neither should be asserted on a guess.

The existing assertions all stay, and the new cases reuse delivered and runEventLoop, so they read like their neighbours. No new include is needed. The introductory comment gains a sentence saying that one test calls the receiver directly, since a reader would otherwise assume that every notice starts from the project.

@@ -2,7 +2,8 @@
  * Checks that changes to a project's modified state reach QueuedProjectNotices as modifiedChanged
  * signals, delivered only when posted events are processed. The fixture turns on change
  * notification for a saved-project object and spies on the signal. delivered maps each recorded
- * signal's first argument to "modified" or "clean" so that whole sequences can be compared.
+ * signal's first argument to "modified" or "clean" so that whole sequences can be compared. One
+ * test calls the receiver directly, to check its order apart from what a project sends.
  */
 #include "document/QueuedProjectNotices.h"
 #include "project/PrjDataSaved.h"
@@ -46,6 +47,8 @@
     project.SetSourceDBAlias(u"A"_s);
     // Nothing arrives before the posted events are delivered.
     EXPECT_TRUE(delivered(spy).isEmpty());
+    // The notice has been sent, so it stays marked pending until it is delivered.
+    EXPECT_TRUE(ChangeNotices::pending());
     runEventLoop();
     EXPECT_EQ(delivered(spy), QStringList{u"modified"_s});
     // After delivery, no notice is left pending.
@@ -69,6 +72,17 @@
     project.SetSourceDBAlias(u"A"_s);
     project.SetDestDBAlias(u"B"_s);
     project.SetModified(true);
+    EXPECT_TRUE(ChangeNotices::pending());
+    runEventLoop();
+    EXPECT_EQ(delivered(spy), QStringList{u"modified"_s});
+    EXPECT_FALSE(ChangeNotices::pending());
+
+    // Once a clean is delivered, a second burst gives one notice again.
+    project.SetModified(false);
+    runEventLoop();
+    spy.clear();
+    project.SetDestDBAlias(u"C"_s);
+    project.SetSourceDBAlias(u"D"_s);
     runEventLoop();
     EXPECT_EQ(delivered(spy), QStringList{u"modified"_s});
 }
@@ -84,10 +98,52 @@
     ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(got.first(), u"modified"_s);
     EXPECT_TRUE(got.contains(u"clean"_s));
+    // One modified notice for each of the two changes, and no duplicate.
+    EXPECT_EQ(got.count(u"modified"_s), 2);
     // Whatever is delivered in between, the last notice is modified, which matches the project's
     // final state.
     EXPECT_EQ(got.last(), u"modified"_s);
     EXPECT_FALSE(ChangeNotices::pending());
+}
+
+// The reverse order: a clean right after a change must leave the window showing "clean", and the
+// change is still delivered first.
+TEST_F(QueuedProjectNoticesTest, ACleanAfterAChangeInTheSameTurnEndsClean) {
+    project.SetSourceDBAlias(u"A"_s);
+    project.SetModified(false);
+    runEventLoop();
+    const QStringList got = delivered(spy);
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_EQ(got.first(), u"modified"_s);
+    EXPECT_EQ(got.count(u"modified"_s), 1);
+    EXPECT_EQ(got.last(), u"clean"_s);
+    EXPECT_FALSE(ChangeNotices::pending());
+}
+
+TEST_F(QueuedProjectNoticesTest, EachNoticeSentToTheReceiverArrivesOnceInOrder) {
+    notices.projectModified();
+    notices.projectClean();
+    notices.projectModified();
+    EXPECT_TRUE(delivered(spy).isEmpty());
+    runEventLoop();
+    EXPECT_EQ(delivered(spy), (QStringList{u"modified"_s, u"clean"_s, u"modified"_s}));
+    // Nothing is left over for another delivery.
+    runEventLoop();
+    EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(QueuedProjectNoticesTest, AProjectWithNotificationOffStaysSilent) {
+    // Notification is off until it is turned on, as the fixture does for its own project.
+    TPrjDataSaved other;
+    other.SetSourceDBAlias(u"A"_s);
+    EXPECT_FALSE(ChangeNotices::pending());
+    runEventLoop();
+    EXPECT_TRUE(delivered(spy).isEmpty());
+
+    // The silent change does not hold back the fixture project's notice.
+    project.SetSourceDBAlias(u"B"_s);
+    runEventLoop();
+    EXPECT_EQ(delivered(spy), QStringList{u"modified"_s});
 }
 
 TEST(QueuedProjectNotices, ReleasesTheReceiverWhenDestroyed) {
@@ -100,4 +156,17 @@
     EXPECT_EQ(ChangeNotices::receiver(), nullptr);
 }
 
+TEST(QueuedProjectNotices, ALaterReceiverGetsTheNotices) {
+    { QueuedProjectNotices first; }
+    QueuedProjectNotices second;
+    EXPECT_EQ(ChangeNotices::receiver(), &second);
+
+    QSignalSpy spy(&second, &QueuedProjectNotices::modifiedChanged);
+    TPrjDataSaved project;
+    project.SetNotifyChanges(true);
+    project.SetSourceDBAlias(u"A"_s);
+    runEventLoop();
+    EXPECT_EQ(delivered(spy), QStringList{u"modified"_s});
+}
+
 }  // namespace
